When the engine is set to a font charset, the template's font table is rewritten to that `\fcharset`. A `\cpgN` standing beside it in a font entry is kept, though. RTF gives the font's code page precedence over its charset, so such a font still reads in its old encoding. An entry whose charset is overridden should no longer carry that conflicting code page, and its font name must stay intact.

`readFontTable` exists partly to put the template's fonts into the engine's character set. When `charset` has a value, it looks for `fcharset` in the entry and replaces the digits after it, and it leaves the rest of the entry alone. A font entry may also carry `\cpgN`, which sets the code page for that font, and the RTF specification lets it supersede the code page implied by `\fcharset`. For such an entry the override is written but has no effect in a reader that follows the specification.

Take `{\f0\fswiss\fcharset0\cpg1252 Arial;}` with charset 204. Today the stored entry is `{\f0\fswiss\fcharset204\cpg1252 Arial;}`, which declares Cyrillic and Western at once. With the change it is `{\f0\fswiss\fcharset204 Arial;}`. I could instead rewrite N to the code page matching the charset, but that needs a mapping table from charsets to code pages, and the result would only repeat what `\fcharset` already says. Leaving the word out is smaller and cannot get out of step. I do it only where the charset is actually replaced. An entry without `\fcharset` keeps its code page, because that may be its only encoding information, and with `std::nullopt` the entries stay as written.

A plain search for `\cpg` is not good enough, for two reasons. An escaped backslash followed by the letters `cpg` is text, so the scan steps over escapes with `escapeLength`. In addition, an embedded font's `\fontfile` group can have a `\cpgN` of its own, which describes the encoding of the file name and not of the font. I therefore skip nested groups with `findGroupEnd` and treat only words at the entry's own level. A `\cpg` without digits names no code page and stays.

The space after the word needs care. It is a delimiter and not part of the name, so it goes together with the word. If the preceding byte belongs to a control word and a name follows, one space has to remain, or `\fswiss\cpg1252 Arial;` would become `\fswissArial;`. After a group no delimiter is needed: `{\f1\fcharset0{\*\panose 020b}\cpg1252 Arial;}` currently gives `{\f1\fcharset204{\*\panose 020b}\cpg1252 Arial;}` and will give `{\f1\fcharset204{\*\panose 020b}Arial;}`, with no stray blank in the name. When another control word follows directly, nothing is inserted.

`Translator.cpp` passes the engine's `fontCharset()` here, so its output changes only for templates whose entries have both words. Fragment fonts are merged by reusing an equal entry, so a fragment font that still has its `\cpg` probably ends up as a separate font, which is harmless. Tests should pin both examples, a `\cpgN` directly followed by `\fprq2`, a nested `\fontfile` code page that survives, an entry without `\fcharset`, and the `std::nullopt` case.

@@ -23,6 +23,35 @@
     if (end == std::string_view::npos)
         throw EBadRtfFormat(std::string(error));
     return text.substr(pos, end - pos);
+}
+
+// Takes the font's code page ("\cpgN") out of a font entry. One in a nested group is
+// left: it tells the encoding of an embedded font's file name, not of the font.
+void dropCodePage(std::string& font) {
+    size_t i = 1;
+    while (i < font.size()) {
+        if (font[i] == '{') {
+            i = findGroupEnd(font, i);
+            continue;
+        }
+        if (font[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const size_t digits =
+            font.compare(i, 4, "\\cpg") == 0 ? digitsAt(font, i + 4).size() : 0;
+        if (digits == 0) {
+            i += escapeLength(font, i);
+            continue;
+        }
+        size_t end = i + 4 + digits;
+        if (font[end] == ' ')
+            ++end;
+        // The word before must not take in the name that follows, nor its first blank.
+        const bool joins =
+            continuesWord(font[i - 1]) && (continuesWord(font[end]) || font[end] == ' ');
+        font.replace(i, end - i, joins ? " " : "");
+    }
 }
 
 // A colour slot in the document's entry form: "\redR\greenG\blueB;" with a missing
@@ -76,7 +105,8 @@
     forEachFontEntry(group.substr(1), [&](std::string_view entry) {
         std::string font(entry);
         // Every font of the document is declared in the engine's character set, unless
-        // the fonts keep their own.
+        // the fonts keep their own. A code page beside the character set would overrule
+        // it for the reader, so it goes.
         const size_t at = charset ? font.find("fcharset") : std::string::npos;
         if (at != std::string::npos) {
             const size_t digitsFrom = at + 8;
@@ -84,6 +114,7 @@
             if (digits == 0)
                 throw EBadRtfFormat(std::string(kCharsetError));
             font.replace(digitsFrom, digits, std::to_string(*charset));
+            dropCodePage(font);
         }
         tables.fonts.push_back(std::move(font));
     });
